In a right-to-left layout, the Alt shortcuts for scrolling go the wrong way horizontally. Alt+Left moves the view to the right, Alt+Right moves it to the left, and Alt+Home ends at the top right corner instead of the top left. Alt+End can leave the picture out of view although it would fit. Someone who relies on the keyboard in such a layout therefore cannot trust these keys. They should act by what is on the screen, whichever way the layout runs. Vertical scrolling and left-to-right layouts should behave as they do today.

The class promises directions on the screen: Alt with an arrow scrolls a step that way, Alt+Home goes to the top left corner, and Alt+End shows the picture, or as much as fits from its top left corner. The present code works directly on scroll bar values. scrollBy() adds dx steps to the value of the horizontal bar, and showPicture() compares picture.x() with that value and writes the result back. Both treat the value as the distance from the left edge of the contents to the left edge of the view.

That holds in a left-to-right layout only. When a QScrollArea is right-to-left, Qt mirrors the horizontal bar: its minimum shows the right edge of the contents, and rising values move the view to the left. The vertical bar is not mirrored. So the cause is one wrong assumption about what a horizontal value means, and it affects the arrows, Alt+Home and Alt+End alike.

An example makes it concrete. Take a view 400 wide over contents 1100 wide, so the bar runs from 0 to 700 with a page step of 400, and a step is 100. In a right-to-left layout a value of 0 shows the contents from 700 to 1100. Alt+Left today computes 0 - 100, clamps it to 0 and does nothing, although there are 700 pixels hidden on the left. Alt+Right computes 100, which shifts the view left to 600. Alt+Home goes to value 0, the right edge.

Alt+End fails less predictably, because it mixes two scales. Suppose the picture starts at 100 and is 200 wide, with the bar again at 0. showPicture() sees that 100 is not below 0 and that 300 is not above 400, so it concludes that the picture is already in view and leaves the bar alone. In fact the view covers 700 to 1100 and the picture is entirely hidden. Here a start measured from the left is compared with a value measured from the right.

I could negate dx when the layout is right-to-left. That would mend the arrows and Alt+Home, but showPicture() would still need its own conversion for both reading and writing the bar. Swapping the keys in the constructor is worse, since it would fix the choice at construction, while the layout direction can change later. What both functions need is the same thing: a position that always means the distance from the left or top edge of the contents, with the conversion to the bar kept in one place.

So I put a small class, Axis, in the anonymous namespace. It is built from the area and an orientation, and it offers position(), page() and moveTo(). Its mirror() helper returns minimum plus maximum minus value when the axis is horizontal and the area is right-to-left, and returns the value untouched otherwise. The formula is its own inverse, so reading and writing can share it. With the range of 0 to 700, a value of 100 is position 600, and position 600 is value 100. Since the header stays as it is, a helper local to this source file also suits the change better than new private members.

With this, the same inputs come out right. At value 0 the position is 700, so Alt+Left asks for 600 and the bar goes to 100. Alt+Right asks for 800, which is clamped to 700, and the bar stays at 0, correctly, because the right edge is already showing. Alt+Home asks for a hugely negative position, which is clamped to 0, and the bar goes to 700, where the left edge shows. For Alt+End, the picture's start of 100 is below position 700, so the new position is 100, the bar goes to 600 and the view covers 100 to 500, with the whole picture in it.

The clamp moves into moveTo(), and it has to come before the mirroring. kFar times a step of 100 is about 107 billion, so the sum must stay in 64 bits until it has been limited to the bar's range; only then does it fit the int that mirror() takes. The minimum and maximum are the same for positions as for values, because mirroring maps the range onto itself. The comment on kFar names the clamp in scrollBy() and the minimum of the bar, and neither would be accurate any more, so it needs new wording. The comparisons in showPicture() keep their logic, but they now speak of positions.

An Axis is created for each key press and reads the layout direction at that moment, so a change of direction while the window is open needs no extra handling. If the contents fit the view, the range is a single value and mirroring returns that same value, so nothing moves. In a left-to-right layout mirror() passes values through, which leaves the arithmetic as it is today. How the area follows the focus in a mirrored layout is a separate question that still has to be checked; I keep to the Alt keys here.

A test should set the area right-to-left with contents wider and taller than the view, then check the position of the contents widget inside the viewport rather than the bar's value alone, since that is what a user sees. It should cover Alt+Left and Alt+Right from both ends, Alt+Home reaching the left edge, and Alt+End with a picture that fits and with one that is too wide, which should show from its left edge. The same cases in a left-to-right layout, plus a vertical step in each, would pin down that those results do not change.

@@ -16,14 +16,49 @@
 // A step is a quarter of what the window shows.
 constexpr int kStepsPerPage = 4;
 // Half the int range, so its negative fits too; as a number of steps it overshoots an ordinary
-// scroll range, and the clamp in scrollBy() stops it at the minimum.
+// scroll range, and the clamp in Axis::moveTo() stops it at the left or top edge.
 constexpr int kFar = std::numeric_limits<int>::max() / 2;
+
+// One direction of the area, measured as it looks on the screen: a position is the distance from
+// the left or top edge of the contents to that edge of the view. In a right-to-left layout the
+// horizontal bar counts from the right edge instead, so its values are turned over here.
+class Axis
+{
+public:
+    Axis(const QScrollArea *area, Qt::Orientation orientation)
+        : m_bar(orientation == Qt::Horizontal ? area->horizontalScrollBar()
+                                              : area->verticalScrollBar()),
+          m_mirrored(orientation == Qt::Horizontal && area->isRightToLeft())
+    {
+    }
+
+    int position() const { return mirror(m_bar->value()); }
+    int page() const { return m_bar->pageStep(); }
+
+    // Stops at the edges of the contents.
+    void moveTo(long long position)
+    {
+        m_bar->setValue(mirror(static_cast<int>(
+            std::clamp<long long>(position, m_bar->minimum(), m_bar->maximum()))));
+    }
+
+private:
+    // Its own inverse: in a range of 0 to 700, 100 becomes 600 and 600 becomes 100.
+    int mirror(int value) const
+    {
+        return m_mirrored ? m_bar->minimum() + m_bar->maximum() - value : value;
+    }
+
+    QScrollBar *m_bar;
+    bool m_mirrored;
+};
 
 } // namespace
 
 KeyboardScroller::KeyboardScroller(QScrollArea *area, QWidget *window, QWidget *picture)
     : QObject(window), m_area(area), m_picture(picture)
 {
+    // Steps as seen on the screen: -1 is to the left or up, whichever way the layout runs.
     const struct
     {
         QKeyCombination keys;
@@ -52,19 +87,16 @@
 
 void KeyboardScroller::scrollBy(int dx, int dy)
 {
-    const auto step = [](QScrollBar *bar, int steps) {
+    const auto step = [](Axis axis, int steps) {
         // A page of 400 gives steps of 100; a page below 4 would divide to 0 and never move, hence
         // at least 1.
-        const int stepSize = std::max(1, bar->pageStep() / kStepsPerPage);
+        const int stepSize = std::max(1, axis.page() / kStepsPerPage);
         // Added up in 64 bits, since kFar times a step of 100 is about 107 billion; the result
-        // fits an int again only after clamping.
-        const long long target = static_cast<long long>(bar->value()) +
-                                 static_cast<long long>(steps) * stepSize;
-        bar->setValue(static_cast<int>(
-            std::clamp<long long>(target, bar->minimum(), bar->maximum())));
+        // fits an int again only after the clamping in moveTo().
+        axis.moveTo(axis.position() + static_cast<long long>(steps) * stepSize);
     };
-    step(m_area->horizontalScrollBar(), dx);
-    step(m_area->verticalScrollBar(), dy);
+    step(Axis(m_area, Qt::Horizontal), dx);
+    step(Axis(m_area, Qt::Vertical), dy);
 }
 
 void KeyboardScroller::showPicture()
@@ -74,18 +106,18 @@
         return;
     const QRect picture(m_picture->mapTo(m_area->widget(), QPoint(0, 0)), m_picture->size());
     // The whole extent where it fits, with as little scrolling as can be; else its start.
-    const auto show = [](QScrollBar *bar, int start, int length, int view) {
-        int value = bar->value();
-        // With a view of 300 and a picture 200 long at 500, a value of 0 becomes 400, its end just
-        // in view, and a value of 600 goes back to 500.
-        if (length > view || start < value)
-            value = start;
-        else if (start + length > value + view)
-            value = start + length - view;
-        bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+    const auto show = [](Axis axis, int start, int length, int view) {
+        int position = axis.position();
+        // With a view of 300 and a picture 200 long at 500, a position of 0 becomes 400, its end
+        // just in view, and a position of 600 goes back to 500.
+        if (length > view || start < position)
+            position = start;
+        else if (start + length > position + view)
+            position = start + length - view;
+        axis.moveTo(position);
     };
-    show(m_area->horizontalScrollBar(), picture.x(), picture.width(), m_area->viewport()->width());
-    show(m_area->verticalScrollBar(), picture.y(), picture.height(), m_area->viewport()->height());
+    show(Axis(m_area, Qt::Horizontal), picture.x(), picture.width(), m_area->viewport()->width());
+    show(Axis(m_area, Qt::Vertical), picture.y(), picture.height(), m_area->viewport()->height());
 }
 
 void KeyboardScroller::followFocus(QWidget *now)
